Directory searches in the emulated backend do not read dots in a pattern the way Win32 does. Only the exact pattern "*.*" is treated as matching names without a dot. So "setup.*" misses a file called "setup", "a*.*" misses "ab", and a pattern ending in "*.", the usual way to ask for names without an extension, finds no such ordinary names. Code tested on Linux can therefore see a different listing from the one it gets on Windows. Please make FindFirstFileW honour both forms. Names that a pattern finds today must still be found.

FindFirstFileW takes the last component of the path as the pattern, and before matching it makes one allowance for dots: if the pattern is exactly "*.*", it is shortened to "*". Every other pattern goes to MatchesPattern as it stands, where a dot is an ordinary unit that the name must contain. On Windows the rule is broader. The dot of ".*" may match nothing at the end of a name, and a final "*." selects names without an extension.

Take a directory that holds "setup", "setup.exe" and "readme.txt", searched with "setup.*". For the name "setup", the five letters match and the name is used up with ".*" still left in the pattern. The closing loop skips only stars, so it stops at the dot, p is 5 while the pattern has 7 units, and the result is false. Only "setup.exe" is found. Under the new lines the dot at index 5 has a star behind it, so it is skipped, the star after it is skipped too, and "setup" matches as well.

With "*." in the same directory, the star can cover all of "setup", but the dot is then left over and the present code returns false. The dot entries do match, because "." and ".." end in a dot, so a subdirectory yields those two and none of the three files. The new code drops the final dot, notes that names with an extension are unwanted, and matches the rest, "*". "setup" has no dot and is found. "setup.exe" has its last dot at index 5 of 9 units, so it has an extension and is refused, and so is "readme.txt".

I put the optional dot into the closing step of MatchesPattern, because that is where the question arises: the name has run out, so can the rest of the pattern match nothing? The alternative suggested by the present code is to add more special cases beside "*.*", cutting ".*" off the end of the pattern. That goes wrong for "setup.*", since "setup" alone would then miss "setup.exe", and two match attempts per name would be needed. With the rule in the matcher, "*.*" needs no special case: the star covers a name such as "ab", and the remaining ".*" is skipped.

The matcher works by going back to the last star on a mismatch, so I have to be sure that the new ending needs no going back of its own. If the last star took more of the name, the name would run out at an earlier point in the pattern, and the rest would be longer and would end with the rest we have now. A rest that can match nothing consists of stars and dots directly followed by stars, and any tail of such a rest has the same form. So if the longer rest were acceptable, the shorter one would be too, and returning false at once is safe.

The final "*." cannot be handled in that same closing step. If a leftover dot were simply forgiven there, the star could cover "setup.exe" whole and the name would match, which is the opposite of what the pattern asks. It needs a condition on the whole name, so I keep it in a small SearchPattern that reads the pattern once and then answers for each name. Windows itself rewrites the pattern into special wildcard characters, but doing that here would give a new meaning to units such as '<' or '"' that may reach the matcher literally today.

The definition of an extension matters at the edges. I count only text after the last dot, so ".", ".." and "a." have none, while ".profile" has one. That keeps the dot entries in a "*." listing, where they already appear. It also means that the change only ever adds names: whatever matches a pattern ending in "*." today must end in a dot, so it has no extension and still matches without the pattern's final dot. The looser ending of MatchesPattern likewise accepts everything that it accepted before.

The question mark stays as it is, one unit exactly, so "a?" still does not match "a". The program's own searches and the tests mostly use a plain "*", which has no dot and goes through unchanged. I rely on Resolve handing over the last component with its final dot intact. Its declaration says that a pattern is not normalised, but a search for "*." through FindFirstFileW is still the way to confirm it.

In FindFirstFileW itself, the two dot entries and the names from readdir must all ask the same object, otherwise "*." could treat them differently. The comment beside the dot entries gives "*" and "*.txt" as examples, and "*." belongs there too because it lists them. A drive root gets no dot entries, so today "*." there normally ends in ERROR_FILE_NOT_FOUND even when bare names exist, and afterwards it returns those names.

Tests should pin "setup.*" finding both "setup" and "setup.exe", "a*.*" finding "ab", and "*.*" still finding everything. For "*." they should check that "setup" and the dot entries come back while "setup.exe" and ".profile" do not, and that a prefix such as "s*." still filters by the prefix. One case should show that "setup.e*" does not find "setup", since its dot is not directly followed by a star. A "*." search in a drive root that holds only "readme.txt" should still give ERROR_FILE_NOT_FOUND.

@@ -10,7 +10,8 @@
 
 namespace emulated::detail {
 
-// Wildcard match of a whole name without regard to case: '*' any run, '?' one unit.
+// Wildcard match of a whole name without regard to case: '*' any run, '?' one unit. The dot of
+// ".*" may also match nothing at the end of the name, as in Win32.
 bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
     // On a mismatch the scan goes back to the last star and lets it take one unit more. With "*ab"
     // and "aab", the star first takes nothing, 'b' fails against the second 'a', the star then
@@ -32,12 +33,49 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Anything left besides stars means the name was too short: "a?" does not match "a".
-    return p == pattern.size();
+    // The rest of the pattern must be able to match nothing: stars, and dots directly followed by
+    // a star. So "a.*" matches "a", and "*.*" matches every name. Anything else means the name was
+    // too short: "a?" does not match "a".
+    //
+    // Going back to the last star could not help here. It would leave a longer rest that ends with
+    // this one, and if the longer rest can match nothing, so can its tail.
+    while (p < pattern.size()) {
+        bool optionalDot = pattern[p] == u'.' && p + 1 < pattern.size() && pattern[p + 1] == u'*';
+        if (pattern[p] != u'*' && !optionalDot) return false;
+        ++p;
+    }
+    return true;
 }
 
 namespace {
+
+// Whether anything follows the last dot of a name. ".", ".." and "a." have no extension, while
+// ".profile" has one.
+bool HasExtension(const std::u16string& name) {
+    std::size_t dot = name.rfind(u'.');
+    return dot != std::u16string::npos && dot + 1 < name.size();
+}
+
+// The last component of a search path, read once and then asked about each name.
+struct SearchPattern {
+    std::u16string wildcard;
+    bool withoutExtension = false;  // the pattern ended in "*."
+
+    explicit SearchPattern(const std::u16string& text) : wildcard(text) {
+        // A final "*." asks for names without an extension: "s*." finds "setup" but not
+        // "setup.exe". The dot itself is not part of the names, so it is dropped.
+        std::size_t size = wildcard.size();
+        if (size >= 2 && wildcard[size - 2] == u'*' && wildcard[size - 1] == u'.') {
+            wildcard.pop_back();
+            withoutExtension = true;
+        }
+    }
+
+    bool Matches(const std::u16string& name) const {
+        if (withoutExtension && HasExtension(name)) return false;
+        return MatchesPattern(wildcard, name);
+    }
+};
 
 // The Unix epoch itself gives 11644473600 * 10000000 = 116444736000000000, split into high
 // 0x019DB1DE and low 0xD53E8000.
@@ -97,8 +135,7 @@
         bool parentIsFile = r.fileInPath >= 0 && static_cast<std::size_t>(r.fileInPath) + 2 == r.components.size();
         return fail(parentIsFile ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
     }
-    std::u16string wanted = r.components.back();
-    if (wanted == u"*.*") wanted.resize(1);  // "*.*" matches every name, as "*" does
+    const SearchPattern wanted(r.components.back());
 
     std::vector<std::pair<std::u16string, std::string>> names;  // Windows name, Linux name
     DIR* listing = ::opendir(r.parent.c_str());
@@ -108,7 +145,7 @@
         // The dot entries are added by hand below, so that they come before the sorted names.
         if (name == "." || name == "..") continue;
         std::u16string windowsName = FromFs(name);
-        if (MatchesPattern(wanted, windowsName)) names.emplace_back(windowsName, name);
+        if (wanted.Matches(windowsName)) names.emplace_back(windowsName, name);
     }
     ::closedir(listing);
     // readdir promises no order, so the sort is what makes results repeatable.
@@ -118,9 +155,9 @@
     // A directory other than a drive's root lists "." and ".." first, as NTFS does.
     bool driveRoot = r.components.size() == 1;
     if (!driveRoot) {
-        // The dot entries must match the pattern too: "*" lists them, "*.txt" does not.
-        if (MatchesPattern(wanted, u".")) search.found.push_back(Entry(r.parent, u"."));
-        if (MatchesPattern(wanted, u".."))
+        // The dot entries must match the pattern too: "*" and "*." list them, "*.txt" does not.
+        if (wanted.Matches(u".")) search.found.push_back(Entry(r.parent, u"."));
+        if (wanted.Matches(u".."))
             search.found.push_back(Entry(r.parent.substr(0, r.parent.rfind('/')), u".."));
     }
     for (const auto& name : names) search.found.push_back(Entry(r.parent + "/" + name.second, name.first));
